A stored list layout can name a sort column that this version of the list does not have, or the same column twice, and the sort proxy takes such keys as they come. It should sort by the usable ones, so layouts from other versions still open sensibly.

setSortKeys copies its argument straight into m_keys, so whatever column numbers the caller passes become the sort order. ListPanel passes those keys, and they probably come from a stored layout at least some of the time. Layouts keep column numbers, and new columns are added at the end, so a layout written by a later version can hold a number past this list's last column. Such a key has no cells to compare. A column that appears twice is milder: its second key can only compare rows that the first key already found equal, so it orders nothing.

I want to settle this where the keys enter the proxy. A check at each place that reads m_keys would have to be repeated and could drift, while filtering once before the assignment leaves m_keys holding only usable keys. Rejecting the whole list because of one foreign key would be simpler, but it would throw away the part of the user's sort order that still makes sense. The helper therefore keeps the remaining keys in their given sequence and directions, and it takes the column count from m_source.

Take a list with 12 columns and the keys column 3 descending, then column 14 ascending. At present m_keys holds both; with the new code it holds only column 3 descending. For column 5 ascending, column 2 ascending, column 5 descending, m_keys now holds three keys, and it will hold the first two. If column 14 is the only key, the filtered list is empty, so the existing m_keys.isEmpty() branch calls sort(-1), just as it does for an empty argument.

A caller that reads the keys back through sortKeys() will get the reduced list, which is a visible difference only when something was dropped. A test should pin down both examples, a negative column, the case where no key survives, and an ordinary key list coming back unchanged. It should also check that the first of two keys for one column decides the direction.

@@ -20,6 +20,22 @@
             ++current;
         place(sorted[i], current);
     }
+}
+
+// The keys a list can sort by, in the order given: a stored layout may name a column the list
+// does not have, and a column named again orders nothing that its first key left open.
+QList<SortKey> usableKeys(const QList<SortKey> &keys, int columnCount)
+{
+    QList<SortKey> usable;
+    usable.reserve(keys.size());
+    for (const SortKey &key : keys) {
+        if (key.column < 0 || key.column >= columnCount)
+            continue;
+        const auto sameColumn = [&key](const SortKey &other) { return other.column == key.column; };
+        if (std::none_of(usable.cbegin(), usable.cend(), sameColumn))
+            usable.append(key);
+    }
+    return usable;
 }
 
 } // namespace
@@ -44,7 +60,8 @@
 
 void ListSortProxy::setSortKeys(const QList<SortKey> &keys)
 {
-    m_keys = keys;
+    // When no key is usable, the rows keep the core's order, as with an empty list.
+    m_keys = usableKeys(keys, m_source->columnCount());
     forgetRanks();
     if (m_keys.isEmpty()) {
         sort(-1);
